The shared-line tests in `ThreeBoards` accept too much. After a link change or with a fault set, a board counts as answering when the reply is merely not empty, yet colliding replies also leave bytes on the line. Expected silence does not show whether any board heard the request. These checks should establish that the right board alone answered with an intact reply, or that the expected number of boards heard and stayed silent. Please also cover the old line settings of a link-change reply, one address used on two different lines, and the bytes read through `SimPort`.

The weakness is in what the `ThreeBoards` tests accept as an answer. `ALinkChangeMovesOnlyThatBoard` and `AFaultHitsOnlyItsBoard` decide that a board replied by checking that `Identify` returns something that is not empty. The collision test in the same fixture shows why that is not enough. Two boards at address 3 on one line leave a reply that is not empty and fails its CRC check. The condition that means success in two tests is therefore also met by the failure that a third test describes.

The opposite check is loose as well. An empty reply can mean that a board heard the request and kept quiet, or that the request went out at settings no board uses. In the fault test, board 9 has `NoReply` set and is asked at frame 3 and rate 2. The present check only says that nothing came back. It would still pass if the request reached no board, and then it would say nothing about the fault.

The cause is in `Ask`. `DeliverOnBus` returns a whole `BusReply`, which includes the board that replied, its line settings and the delay. `Ask` copies out `heard` and `answered`, returns the bytes and lets the rest go. A test that wants to know who answered has to call `DeliverOnBus` itself, as the end of the fault test does. I want the fixture to keep the complete result, so I replace the two counters with one `BusReply` member named `last`. Each request still overwrites it, so checks on it refer to the latest request, as they do with the counters.

I could add `from`, `line` and `delayMs` as three more members next to `heard` and `answered`. That would be a second copy of a struct that already exists, and each new field would need one more assignment. A single `last` is shorter, and the few places that read the old counters change to `last.heard` and `last.answered`.

On top of that I want two helpers that state the two outcomes. `Answers` takes a board, identifies it at the address it holds now, and passes only if exactly one board answered, that board is the one given, the first byte is its address and the CRC matches. `Silent` takes an address and the number of boards that should hear, and passes only if the reply is empty, no board answered and the count is right. Both return `::testing::AssertionResult`. A failure is thus reported at the line of the calling test, with a message that says which condition broke. A void helper full of `EXPECT_` macros would report its own line instead, which helps little when a test calls it several times.

`Answers` takes a `BoardModel&` and not just an address because two boards can hold the same address. With only a number, it could not say which of the two was expected. The object's identity settles that, since `from` points into the same `boards` deque. The order of checks inside the helper matters too. The emptiness test comes before the first byte is read, so a missing reply gives a message and not an out-of-range access.

The link-change test shows the difference in values. Board 3 moves to address 23 at frame 3 and board rate code 2, which is board 9's line. Suppose board 9 wrongly took address 23 as well. `Identify(23, 3, 2)` would then return the remains of two replies. The present `EXPECT_FALSE(...isEmpty())` passes on that, and `heard` is 2 as expected. With `Answers(At(23), 3, 2)`, `last.answered` is 2 and the check fails with the number of boards that answered.

The same test has a comment saying that the reply to the move still comes at the old settings, but it only checks that the echo is 8 bytes long. `BusReply::line` is documented as the board's settings when it was asked, and the reply's too. `BoardModel` states that a write of registers 4000 to 4002 takes effect after its reply. I can therefore expect 115200 baud, no parity and two stop bits, with 3 in the first byte of the echo, while `from` is the object that now holds address 23. `Answers` does not suit this one reply, because it compares the first byte with the address held now.

The silent cases of that test get exact counts. After the move only board 17 remains at frame 1 and rate 7, so a request to 3 and a request to 23 at those settings are each heard by one board and answered by none. If board 3 changed its address but stayed on the old line, the present check for address 3 would still pass. `Silent(3, 1)` would find two boards hearing and fail.

For the collision I keep the existing checks and add some around them. `from` is documented as the first of several boards, so it should be `boards.front()`, given the order in which the fixture fills `line`. `Answers(At(3))` must be false here, which pins the very point that bytes on the line are not an answer. Nobody is left at address 17, although both boards on that line hear the request, and board 9 on its own line still answers cleanly.

The neighbouring case deserves its own test, namely one address on two different lines. Board 17 takes address 3 but moves to frame 3 and rate code 2. At frame 1 and rate 7 only the original board 3 hears and answers. At frame 3 and rate 2 the moved board and board 9 both hear, and only the moved board answers. A bus that matched on address and ignored the line settings would produce a collision here. I take the reference to the moved board before the write, since a lookup of address 3 afterwards finds the original one first.

In the fault test, the delayed reply becomes an `Answers` check followed by `last.delayMs` equal to 100, and board 17's reply must have a delay of 0. Board 9 must be heard by exactly one board at its own settings and stay silent. I then clear its fault and expect a normal answer, which shows that the silence came from the fault and not from the settings used in the request.

The `SimPort` test stops at 12 waiting bytes, so it checks the length of the reply and nothing about its content. Reading them into a buffer lets me check that 12 bytes arrive, that the first is 9, that the CRC matches and that nothing is left waiting afterwards. The mismatch count must still be 0 at that point. The later expectation of 1 then clearly belongs to the request sent at 2400 8N1.

The parameterised rows keep their checks and gain two. The number of boards answering must be 1 or 0 as the row says, and for an answering row `from` must be the board at the row's address. The expectations rest on the documented fields of `BusReply` and on the behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The one thing I infer is that the new address is in force as soon as the write returns. That is probably so, because `BusReply` goes out of its way to keep the settings from when the board was asked.

@@ -47,15 +47,12 @@
         const LineSettings at = LineSettingsFor(frame, baud);
         // The predicate decides which boards share the asking line: a board hears the frame only
         // when its baud, parity and stop bits all equal the asked settings.
-        const BusReply r = DeliverOnBus(
+        // Each call overwrites `last`, so checks on it always refer to the latest request.
+        last = DeliverOnBus(
             line, QByteArray(reinterpret_cast<const char*>(request), length), [&](const LineSettings& want) {
                 return want.baud == at.baud && want.parity == at.parity && want.stopBits == at.stopBits;
             });
-        // Each call overwrites `heard` and `answered`, so checks on them always refer to the
-        // latest request.
-        heard = r.heard;
-        answered = r.answered;
-        return r.reply;
+        return last.reply;
     }
     QByteArray Identify(int address, int frame = 1, int baud = 7) {
         uint8_t out[frame::BufferSize];
@@ -70,14 +67,39 @@
                    baud);
     }
 
+    // Identifies `board` at the address it holds now; passes when it alone answers, and intact.
+    // A collision leaves bytes on the line too, so a reply that is not empty proves nothing.
+    ::testing::AssertionResult Answers(const BoardModel& board, int frame = 1, int baud = 7) {
+        const QByteArray reply = Identify(board.Address(), frame, baud);
+        if (last.answered != 1)
+            return ::testing::AssertionFailure() << last.answered << " boards answered";
+        if (last.from != &board)
+            return ::testing::AssertionFailure() << "another board answered";
+        if (reply.isEmpty())
+            return ::testing::AssertionFailure() << "no bytes on the line";
+        if (uint8_t(reply[0]) != board.Address())
+            return ::testing::AssertionFailure() << "reply from address " << int(uint8_t(reply[0]));
+        if (!frame::CrcMatches(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size())))
+            return ::testing::AssertionFailure() << "bad CRC";
+        return ::testing::AssertionSuccess();
+    }
+    // Identifies `address`; passes when exactly `hearing` boards hear it and none answers.
+    ::testing::AssertionResult Silent(int address, int hearing, int frame = 1, int baud = 7) {
+        const QByteArray reply = Identify(address, frame, baud);
+        if (!reply.isEmpty() || last.answered != 0)
+            return ::testing::AssertionFailure()
+                   << last.answered << " boards answered with " << int(reply.size()) << " bytes";
+        if (last.heard != hearing)
+            return ::testing::AssertionFailure() << last.heard << " boards heard, not " << hearing;
+        return ::testing::AssertionSuccess();
+    }
+
     // A deque keeps each board at a fixed address while boards are added at its end, which the
-    // pointers in `line` and the references from `At` rely on.
+    // pointers in `line`, the references from `At` and the comparisons with `last.from` rely on.
     std::deque<BoardModel> boards;
     std::vector<BoardModel*> line;
-    // Boards whose line settings matched the last request, whether or not they answered.
-    int heard = 0;
-    // Boards that produced a reply to the last request.
-    int answered = 0;
+    // All that came back for the last request: who heard, who answered, when and at what settings.
+    BusReply last;
 };
 
 struct AskRow {
@@ -92,8 +114,11 @@
     const AskRow& row = GetParam();
     const QByteArray reply = Identify(row.address, row.frame, row.baud);
     EXPECT_EQ(!reply.isEmpty(), row.answers);
-    EXPECT_EQ(heard, row.heard);
+    EXPECT_EQ(last.heard, row.heard);
+    EXPECT_EQ(last.answered, row.answers ? 1 : 0);
     if (row.answers) {
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_EQ(last.from, &At(row.address));
         EXPECT_EQ(uint8_t(reply[0]), row.address);
         EXPECT_TRUE(
             frame::CrcMatches(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size())));
@@ -131,14 +156,19 @@
 TEST_F(ThreeBoards, ALinkChangeMovesOnlyThatBoard) {
     // 3 goes to 23 at 9600 8O1, alongside 9; its reply still comes at the old settings.
     ASSERT_EQ(Write(3, RegBoardAddress, {23, 3, 2}).size(), 8);
-    // Board 3 no longer answers under its old address.
-    EXPECT_TRUE(Identify(3).isEmpty());
-    EXPECT_TRUE(Identify(23).isEmpty()); // not at the old rate
-    EXPECT_FALSE(Identify(23, 3, 2).isEmpty());
+    EXPECT_EQ(last.from, &At(23));
+    EXPECT_EQ(uint8_t(last.reply.at(0)), 3);
+    EXPECT_EQ(last.line.baud, 115200);
+    EXPECT_EQ(last.line.parity, Parity::None);
+    EXPECT_EQ(last.line.stopBits, 2);
+    // Board 3 no longer answers under its old address; 17 alone is left to hear the old line.
+    EXPECT_TRUE(Silent(3, 1));
+    EXPECT_TRUE(Silent(23, 1)); // not at the old rate
+    EXPECT_TRUE(Answers(At(23), 3, 2));
     // At 9600 8O1 both the moved board and board 9 hear the request.
-    EXPECT_EQ(heard, 2);
-    EXPECT_FALSE(Identify(9, 3, 2).isEmpty());
-    EXPECT_FALSE(Identify(17).isEmpty());
+    EXPECT_EQ(last.heard, 2);
+    EXPECT_TRUE(Answers(At(9), 3, 2));
+    EXPECT_TRUE(Answers(At(17)));
     EXPECT_EQ(At(17).Address(), 17);
     EXPECT_EQ(At(9).BaudCode(), 2);
 }
@@ -149,20 +179,42 @@
     // Boards 3 and 17 now sit at the same address on the same line, so both reply, and the
     // combined bytes fail the CRC check.
     const QByteArray reply = Identify(3);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(last.heard, 2);
+    EXPECT_EQ(last.answered, 2);
+    EXPECT_EQ(last.from, &boards.front()); // the first of several
     ASSERT_FALSE(reply.isEmpty());
     EXPECT_FALSE(frame::CrcMatches(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size())));
+    // Bytes on the line are not an answer.
+    EXPECT_FALSE(Answers(At(3)));
+    // Nobody is left at 17, and the other line is clear of the collision.
+    EXPECT_TRUE(Silent(17, 2));
+    EXPECT_TRUE(Answers(At(9), 3, 2));
+}
+
+TEST_F(ThreeBoards, OneAddressOnTwoLinesDoesNotCollide) {
+    // 17 moves onto 3's address, but to 9's line: each is asked at its own settings.
+    BoardModel& moved = At(17);
+    ASSERT_EQ(Write(17, RegBoardAddress, {3, 3, 2}).size(), 8);
+    EXPECT_EQ(moved.Address(), 3);
+    EXPECT_TRUE(Answers(boards.front()));
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_TRUE(Answers(moved, 3, 2));
+    EXPECT_EQ(last.heard, 2); // 9 as well
+    EXPECT_TRUE(Answers(At(9), 3, 2));
 }
 
 TEST_F(ThreeBoards, AFaultHitsOnlyItsBoard) {
     At(9).SetFault(BoardModel::Fault::NoReply);
     At(3).SetFault(BoardModel::Fault::Delay);
     At(3).SetDelayMs(100);
-    const QByteArray late = Identify(3);
-    EXPECT_FALSE(late.isEmpty());
-    // Board 9 stays silent even when addressed at its own settings.
-    EXPECT_TRUE(Identify(9, 3, 2).isEmpty());
-    EXPECT_FALSE(Identify(17).isEmpty());
+    EXPECT_TRUE(Answers(At(3))); // late, but intact
+    EXPECT_EQ(last.delayMs, 100);
+    EXPECT_TRUE(Answers(At(17)));
+    EXPECT_EQ(last.delayMs, 0);
+    // Board 9 hears the request at its own settings and stays silent until its fault is cleared.
+    EXPECT_TRUE(Silent(9, 1, 3, 2));
+    At(9).SetFault(BoardModel::Fault::None);
+    EXPECT_TRUE(Answers(At(9), 3, 2));
     // The delay is the answering board's.
     uint8_t out[frame::BufferSize];
     const int n = frame::BuildIdentify(out, 3);
@@ -188,6 +240,13 @@
     port.write(out, frame::BuildIdentify(out, 9));
     // Board 9's identify reply is 12 bytes, and all of them are waiting to be read.
     EXPECT_EQ(port.bytesWaiting(), 12);
+    uint8_t in[frame::BufferSize] = {};
+    const int n = port.read(in, frame::BufferSize);
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_TRUE(frame::CrcMatches(in, n));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.MismatchCount(), 0);
     port.close();
     ASSERT_TRUE(port.open("COM1", LineSettingsFor(0, 0)));
     port.write(out, frame::BuildIdentify(out, 9));
